The benchmark prints three ratios beside their targets (save, load and peak memory), but its exit status is 0 even when a target is missed, so a script cannot use it to catch a regression.

Add a `--check` option, usable with or without the record count. It should report the targets that are not met and exit with 2 if there are any. A ratio whose raw operation failed, or whose memory figures are unknown, must show as not measured and count as not met. Unknown `--` options should be refused with a usage line. Without `--check`, successful runs keep their output and exit status.

The benchmark holds three of its figures to a target: 1.5 for saving, 10 for loading and 3 for the peak memory of loading. At present these limits exist only as characters inside the `printf` format strings. Nothing compares a ratio with its limit, and `main` ends in a plain `return 0` after the card touch line. A person has to read the output to notice that a target is missed.

Suppose the median save takes 30 ms and the raw write takes 15 ms. The present code prints `ratio  2.00  (target <= 1.5)` and exits with 0, exactly as it does for a ratio of 1.10. With `--check`, the same figures should end in `MISSED  SaveToFile: ratio 2.000, target <= 1.5` and status 2. Without the option, the status stays 0.

I make this an option and do not change the default status. The targets depend on timings, and a busy machine can miss one without any fault in the code. Somebody who runs the program by hand, or a job that only wants to know that it still runs, should not start to fail. A script that wants a judgement asks for one.

Status 2 is separate from the 1 that the error paths already return. A script can then tell a benchmark that stopped early from one that ran to its end and found a target missed. These two outcomes call for different reactions, so folding them into one number would lose the useful part.

To judge a ratio I need it as a value beside its limit, not only as arguments to a format string. The three lines share one layout: a name padded to 22 columns, our figure, a raw name padded to 19 columns, the raw figure, the ratio and the target. So I introduce a small `Comparison` struct that holds those parts, and one function that prints it. The limits become named constants, and the printed target and the checked target come from the same number. Printing the limit with `%g` gives `1.5`, `10` and `3`, so the text of a measured line stays as it is.

Save and load also share their second line, the best of each. `CompareRounds` takes both vectors of rounds, works out the medians, prints both lines and returns the comparison for the verdict. I considered three separate `if` statements at the end of `main`, but that would repeat each limit and each ratio a second time, and the copies could drift apart.

The harder part is a figure that is not a measurement. `RawWrite` returns -1 when the file cannot be written, and the save loop pushes that value straight into `raw`. If every raw round fails and our median is 30 ms, the present code prints a ratio of -30.00. That is harmless to a careful reader, but a naive check would accept it, because -30 is below 1.5. A single -1 among good rounds is subtler: it shifts the median without leaving a visible trace. `CompareRounds` therefore treats the comparison as unmeasured as soon as any raw round is negative.

`RawRead` has the same need but no such signal. Its last line returns the elapsed time whether or not the whole file arrived. I let it return -1 unless the size is above zero and the number of bytes read equals it. A file that cannot be opened leaves the size at zero, a failed mapping leaves the count at zero, and a short read leaves the count below the size, so one condition covers these cases. The -1 matches the convention of `RawWrite`.

Peak memory has its own trap. `StatusBytes` gives -1 for a field it does not know. If both values are unknown, `peak - before` is 0, and the present code prints 0.0 MB with a ratio of 0.00, which looks like a perfect result. A value missing from the child's output also becomes 0 through `toDouble`. A running process has a resident size above zero, so I require both `before` and `peak` to be positive and otherwise pass -1 as our figure. The line then says `not measured` and the check counts it as not met.

Counting an unmeasured comparison as a failure of the check is deliberate. The purpose of `--check` is to confirm that the targets hold, and a missing figure confirms nothing. I do not stop the whole run for it, because the other figures are still worth printing. `Measured` accepts zero for our own figure, since a very small load can fit into memory that the process already has, but it requires the raw figure to be above zero because that figure is the divisor.

The check uses the medians, because the targets stand on the median lines today. The best-of-each line remains as information. The comparison is inclusive, in line with the printed `<=`, so a ratio of exactly 1.5 passes. A ratio of 1.504 prints as `1.50` in the table and is still missed. For that reason the verdict shows three decimals, which makes such a narrow miss easier to understand.

Argument handling has to grow with care. Today the first argument goes through `std::atoi` with a floor of 1, and I keep that for the first plain argument, so `bench_datafile 50000` means what it meant. `--check` may stand before or after the number. A misspelt option is the case that matters: `--chek` passed to `std::atoi` gives 0, hence one record, and the run would exit with 0 as if all were well. Any other argument that begins with `--` therefore prints a usage line and returns 1. The `--measure-load` form is handled before that point and is not affected.

The record count also influences what a verdict is worth. With very few records the fixed costs of a save or of a fresh process probably outweigh the data, and a ratio can miss its target for that reason alone. I do not forbid the combination, because a moderately smaller data set can still be useful, but the usage comment says that the targets are meant for the default size.

A test should run the program with a small count and no option, and expect status 0 and the familiar lines. It should run an unknown `--` option and expect status 1 with the usage text. The verdict on a real run depends on the machine, so a test should accept 0 or 2 there and check only that status 2 comes with at least one `MISSED` line and status 0 with the line saying that all targets are met. The decision itself is easy to verify by reasoning with fixed values: 1.5 against 1.5 is met, 1.504 is missed, and a raw figure of -1 is not measured and therefore not met.

@@ -4,7 +4,12 @@
 // Data set: 1,000 users, 20 groups and 1,000,000 stamp records, about ten years of a school
 // with 400 pupils. Everything runs in one temporary folder on the same file system.
 //
-//   bench_datafile [records]      (default 1000000)
+//   bench_datafile [--check] [records]      (default 1000000)
+//
+// With --check the exit status tells whether the ratios printed with a target are within it:
+// 0 when all of them are, 2 when one is missed or could not be measured. Status 1 means, with
+// or without --check, that the benchmark stopped early. The targets are meant for the default
+// number of records; in a much smaller data set the fixed costs weigh more.
 //
 // Peak memory is measured in a fresh process (this program started again with
 // --measure-load FILE) so that nothing but the loading counts: its resident size before the
@@ -68,7 +73,8 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (newMemory && dst)
         ::munmap(dst, size);
-    return ms;
+    // Like RawWrite, -1 when the file could not be read whole (an unopened one has size 0 here).
+    return size > 0 && done == size ? ms : -1;
 }
 
 int MeasureLoad(const QString& file)
@@ -107,6 +113,97 @@
     }
 }
 
+// The targets: the largest ratio allowed of our figure to the raw one on the same bytes.
+constexpr double kSaveTarget = 1.5;
+constexpr double kLoadTarget = 10;
+constexpr double kMemoryTarget = 3;
+
+// The exit status of --check when a target was not met.
+constexpr int kExitTargetMissed = 2;
+
+struct Options
+{
+    int records = 1000000;
+    bool check = false;
+};
+
+// Reads [--check] [records], in either order; false for an option it does not know, so that a
+// misspelt --check is not taken for a record count.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRecords) {
+            options.records = std::max(1, std::atoi(argv[i]));
+            haveRecords = true;
+        }
+    }
+    return true;
+}
+
+// One figure of ours beside the raw one it is held against, both in `unit`, and the largest
+// ratio allowed. A negative figure is one that could not be measured.
+struct Comparison
+{
+    const char* name;
+    double ours;
+    const char* rawName;
+    double raw;
+    const char* unit;
+    double limit;
+
+    bool Measured() const { return ours >= 0 && raw > 0; }
+    double Ratio() const { return ours / raw; }
+    bool Met() const { return Measured() && Ratio() <= limit; }
+};
+
+void PrintComparison(const Comparison& c)
+{
+    if (!c.Measured()) {
+        std::printf("%-22snot measured  (target <= %g)\n", c.name, c.limit);
+        return;
+    }
+    std::printf("%-22s%9.1f %s   %-19s%9.1f %s   ratio %5.2f  (target <= %g)\n", c.name, c.ours, c.unit,
+                c.rawName, c.raw, c.unit, c.Ratio(), c.limit);
+}
+
+// Compares the medians of the rounds and prints them, with the best of each below. A single
+// failed raw round (-1) would shift the median unseen, so it leaves the whole unmeasured.
+Comparison CompareRounds(const char* name, const std::vector<double>& ours, const char* rawName,
+                         const std::vector<double>& raw, double limit)
+{
+    const bool rawFailed = std::any_of(raw.begin(), raw.end(), [](double ms) { return ms < 0; });
+    const Comparison c{name, Median(ours), rawName, rawFailed ? -1 : Median(raw), "ms", limit};
+    PrintComparison(c);
+    if (c.Measured())
+        std::printf("    (best of each: %.1f ms and %.1f ms, ratio %.2f)\n", Best(ours), Best(raw),
+                    Best(ours) / Best(raw));
+    return c;
+}
+
+// Names the targets that were not met and returns the exit status of --check.
+int CheckTargets(const std::vector<Comparison>& comparisons)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        if (c.Met())
+            continue;
+        allMet = false;
+        if (c.Measured())
+            std::printf("MISSED  %s: ratio %.3f, target <= %g\n", c.name, c.Ratio(), c.limit);
+        else
+            std::printf("MISSED  %s: not measured, target <= %g\n", c.name, c.limit);
+    }
+    if (allMet)
+        std::printf("All targets met.\n");
+    return allMet ? 0 : kExitTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +213,12 @@
 
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tallyport.debug=false"));
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_datafile [--check] [records]\n");
+        return 1;
+    }
+    const int records = options.records;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -151,12 +253,8 @@
         save.push_back(t.nsecsElapsed() / 1e6);
         raw.push_back(RawWrite(rawFile, bytes));
     }
-    const double saveMs = Median(save), rawWriteMs = Median(raw);
-    std::printf(
-        "SaveToFile            %9.1f ms   one write + fsync  %9.1f ms   ratio %5.2f  (target <= 1.5)\n",
-        saveMs, rawWriteMs, saveMs / rawWriteMs);
-    std::printf("    (best of each: %.1f ms and %.1f ms, ratio %.2f)\n", Best(save), Best(raw),
-                Best(save) / Best(raw));
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(CompareRounds("SaveToFile", save, "one write + fsync", raw, kSaveTarget));
 
     // Load against reading the same file into memory; both from the page cache.
     std::vector<double> load, read, copy;
@@ -176,12 +274,8 @@
         read.push_back(RawRead(dataFile, into));
         copy.push_back(RawRead(dataFile, warm, false));
     }
-    const double loadMs = Median(load), rawReadMs = Median(read), copyMs = Median(copy);
-    std::printf(
-        "LoadFromFile          %9.1f ms   read into memory   %9.1f ms   ratio %5.2f  (target <= 10)\n",
-        loadMs, rawReadMs, loadMs / rawReadMs);
-    std::printf("    (best of each: %.1f ms and %.1f ms, ratio %.2f)\n", Best(load), Best(read),
-                Best(load) / Best(read));
+    comparisons.push_back(CompareRounds("LoadFromFile", load, "read into memory", read, kLoadTarget));
+    const double loadMs = Median(load), copyMs = Median(copy);
     std::printf(
         "    (the read above goes into newly mapped memory; into memory already in place it takes %.1f ms,"
         " ratio %.1f)\n",
@@ -196,8 +290,11 @@
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     const double before = f.value(1).toDouble(), peak = f.value(2).toDouble(), after = f.value(3).toDouble();
-    std::printf("Peak memory of load   %9.1f MB   file size          %9.1f MB   ratio %5.2f  (target <= 3)\n",
-                (peak - before) / 1e6, size / 1e6, (peak - before) / size);
+    // StatusBytes gives -1 for an unknown field; the difference of two such would pass for 0 MB.
+    const bool known = before > 0 && peak > 0;
+    comparisons.push_back({"Peak memory of load", known ? (peak - before) / 1e6 : -1, "file size",
+                           size / 1e6, "MB", kMemoryTarget});
+    PrintComparison(comparisons.back());
     std::printf("    (fresh process: VmHWM after loading minus VmRSS before it; VmRSS before %.1f MB,"
                 " VmHWM %.1f MB, VmRSS after %.1f MB)\n",
                 before / 1e6, peak / 1e6, after / 1e6);
@@ -221,5 +318,5 @@
     }
     std::printf("Card touch            %9.1f ms   (RegistWorkTimeStart %.2f ms + SaveToFile)\n",
                 Median(touch), Median(rule));
-    return 0;
-}
+    return options.check ? CheckTargets(comparisons) : 0;
+}
